The CloudFSSession tests check what each request carries and returns, but not what sending costs. The transport keeps one transfer configuration per option set, and requests are meant to share it. If a session, its credentials or one kind of transfer stopped sharing it, every existing check would still pass while the send path became slower. Please have the tests pin this reuse across credentials, sessions, sends, downloads, uploads from a file and from memory, and `data()`. They should also pin one configuration per option set, and none for a request that cannot be built. Existing checks stay as they are.

The path worth protecting here is the one every cloud request takes: `CloudFSSession` builds a request, stamps it and hands it to the shared `TarnixURLSession`. The transport picks a transfer configuration that it caches for the request's options. Reusing that configuration is what keeps the path cheap, because a new one probably means new connections and therefore new TLS handshakes.

The checks around the places I touch look only at results. The credentials loop compares the request id with the header the server received and with its normalized form. The transfer checks compare echoed bodies, a file size, a content type and a status code. None of them would notice if a second configuration were made for work that the first one could have served.

That is a real gap, because losing the reuse changes no result. A session that reached the transport with a slightly different option value would still get status 201 and the same echoed body. Only the number of configurations would differ, and nothing in these tests reads that number.

The transport already exposes what I need. `platformSessionsCreated()` returns how many transfer configurations have been made so far, and its contract is one per option set and proxy. The fixture builds its own `TarnixURLSession` for each test and passes no proxy preferences, so the count depends only on the option sets that the test itself uses. I wrap the call in `configurationsMade()` so that the checks read in the terms of the property they pin.

I considered measuring elapsed time instead, and I reject it. A timing limit on a loopback HTTPS server would be either so loose that it proves nothing or tight enough to fail on a busy machine. The count is deterministic, and when it is wrong it says directly what went wrong. Counting the connections the server accepts would come closer to the cost, but the test server records requests and offers no such number.

The first check goes at the end of the credentials loop. Each pass makes a new session with its own credentials and sends one request with no options, so the count has to be 1 after every pass. Take the second pass, which uses basic credentials. If credentials were to select a configuration, the count would be 2 there. The present lines would still accept that pass, because the request id matches, whereas the new line fails with 2 against 1.

The next checks follow the different kinds of transfer. Downloads, uploads and `data()` go through separate members of the session, so each of them could lose the shared configuration on its own. I check the count after each kind and not just once at the end, because a single final check would report a wrong number without saying which transfer caused it.

`CloudFSSession` has two `upload` overloads, one for a file and one for a body in memory, and the nearby lines only use the file. I add the in-memory one, since otherwise one kind of transfer would stay outside the property. The argument is an explicit `std::string`, which picks that overload by exact match, whereas a bare literal could convert to either a string or a path. The server answers with `created:` followed by the body it received, so sending `text body` must return `created:text body`. That also confirms that the given text replaces the request's own JSON.

Sharing is only half of the contract. A check that always expects 1 would also pass if the session dropped the caller's options and sent everything with the plain configuration. A table of option sets covers that side. It expects 1 after two plain sends, 2 after `rejectRedirects`, 3 after `extendedTimeout` and 4 after both together.

The last row of the table combines the same two options in the opposite order. `kRejectRedirects` is 1 and `kExtendedTimeout` is 2, so `reject | extended` and `extended | reject` both have the raw value 3. They are the same option set, and the count has to stay at 4. The row is cheap, and it catches a cache that depends on how the options were put together.

After the table, a second session with other credentials sends the same cases again, and the count must remain 4 throughout. This is closer to how the program runs than a single session is, because the factory makes one session per provider instance and gives them all the same `TarnixURLSession`. If the cache were ever moved into the session, the first loop would still pass and this second loop would fail.

A request that cannot be built should cost the transport nothing. To make that check meaningful, I use an option set that has not been used yet. A plain send brings the count to 1. A session on `not a host` then fails with `invalidURL` while asking for `extendedTimeout`, and the count stays at 1. A valid send with `extendedTimeout` finally raises it to 2, which shows that the failed request would have raised it too if it had reached the transport. Had the failing request used plain options, the count would have stayed at 1 either way.

These tests need only a result and not the queue it arrives on, so I add a `sendAndWait` helper to the fixture. It uses the existing `wait`, and therefore keeps the 30-second limit and the abort when a completion never fires. I leave the existing sends as they are, because the credentials check also reads the returned task, which the helper does not hand back. Every send finishes before the next one starts, so the count is read only once the configuration for that send has been chosen, and the checks do not depend on thread timing.

No production code has to change, because the expected numbers follow from the documented contract of the transport. One assumption remains to be checked when the tests run: that the transport makes a configuration on first use and does not prepare unused option sets in advance. The documentation points that way, since it counts one configuration per option set. The opening comment lists what these tests cover, so I extend it to mention the shared transfer configurations.

@@ -1,5 +1,6 @@
 // CloudFSSession against a local HTTPS server: request ids, credentials, the callback queue,
-// downloads, uploads and requests that cannot be built.
+// downloads, uploads, requests that cannot be built and the transfer configurations that
+// requests share.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     if (future.wait_for(30s) != std::future_status::ready) std::abort();
     return future.get();
   }
+
+  // Sends one request and waits for its result, for tests that do not look at the task or at the
+  // queue the completion runs on.
+  static std::expected<CloudFSResponse, CloudFSSessionError> sendAndWait(
+      CloudFSSession& cfs, const CloudFSRequestPrototype& request,
+      TarnixURLRequestOptions options) {
+    std::promise<std::expected<CloudFSResponse, CloudFSSessionError>> done;
+    cfs.send(request, options, [&](auto result) { done.set_value(std::move(result)); });
+    return wait(done);
+  }
+
+  // How many transfer configurations this test's URL session has made so far. Requests with the
+  // same options must share one, because making another for each request would slow every send.
+  int configurationsMade() const { return urlSession_->platformSessionsCreated(); }
 
   // Folder listing targets answer 200 with an ETag and a fixed JSON body. Every other target
   // answers 201 and echoes the request body after a created: prefix, so the download and upload
@@ -127,6 +142,9 @@
     // normalizedUuid returning the id unchanged shows that the stamped id is a UUID already in
     // normalized form.
     EXPECT_EQ(tarnix::base::normalizedUuid(*task.requestId), task.requestId);
+    // Each case has its own session and credentials, yet all of them send with the same options
+    // and so share one transfer configuration.
+    EXPECT_EQ(configurationsMade(), 1);
   }
   // No credential reached a log line.
   auto logged = log_.second->allText();
@@ -184,6 +202,9 @@
   std::string expected = R"(created:{"action":"add_folder","name":"n"})";
   EXPECT_EQ(download->response.downloadedFileSize, static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(readFile(download->location), expected);
+  // The count is checked after each kind of transfer, so a failure names the kind that stopped
+  // sharing the configuration.
+  EXPECT_EQ(configurationsMade(), 1);
 
   // upload() sends a file's content as the body, so the echo is the prefix followed by that
   // content.
@@ -196,6 +217,17 @@
   EXPECT_EQ(upload->body, "created:file body");
   EXPECT_EQ(server_.requests().back().header("Content-Type"),
             "application/vnd.tarnix.fsi.item.create+json");
+  EXPECT_EQ(configurationsMade(), 1);
+
+  // The other upload() takes the body from memory and sends it in place of the request's own JSON.
+  std::promise<std::expected<CloudFSResponse, CloudFSSessionError>> uploadedText;
+  cfs->upload(DuplicateItemRequest("/x"), std::string("text body"),
+              TarnixURLRequestOptions::none(),
+              [&](auto result) { uploadedText.set_value(std::move(result)); });
+  auto textUpload = wait(uploadedText);
+  ASSERT_TRUE(textUpload.has_value()) << describe(textUpload.error());
+  EXPECT_EQ(textUpload->body, "created:text body");
+  EXPECT_EQ(configurationsMade(), 1);
 
   // data() returns a future instead of taking a callback. Its value pairs the body with the HTTP
   // response.
@@ -207,6 +239,61 @@
   // Sent through data(), the duplicate request carries a JSON body with the source path and a
   // _method member.
   EXPECT_EQ(awaited->first, R"(created:{"sourceFilePath":"/y","_method":"DUPLICATE"})");
+  EXPECT_EQ(configurationsMade(), 1);
+}
+
+TEST_F(CloudFSSessionTest, MakesOneTransferConfigurationPerOptionSet) {
+  struct Case {
+    const char* name;
+    TarnixURLRequestOptions options;
+    int configurations;  // made in total once the first session has sent this case
+  };
+  const auto reject = TarnixURLRequestOptions::rejectRedirects();
+  const auto extended = TarnixURLRequestOptions::extendedTimeout();
+  // Only an option set that was not used before adds a configuration. The order in which options
+  // are combined makes no new set.
+  const Case cases[] = {
+      {"none", TarnixURLRequestOptions::none(), 1},
+      {"none again", TarnixURLRequestOptions::none(), 1},
+      {"rejectRedirects", reject, 2},
+      {"extendedTimeout", extended, 3},
+      {"both", reject | extended, 4},
+      {"both in the other order", extended | reject, 4},
+  };
+  auto first = session(Auth::oauth("tok-1"));
+  for (const auto& c : cases) {
+    auto result = sendAndWait(*first, ListingByIdRequest("f1"), c.options);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << describe(result.error());
+    EXPECT_EQ(configurationsMade(), c.configurations) << c.name;
+  }
+  // The configurations belong to the URL session, so a second session finds all of them made.
+  auto second = session(Auth::basic("ann", "pw"));
+  for (const auto& c : cases) {
+    auto result = sendAndWait(*second, ListingByIdRequest("f2"), c.options);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << describe(result.error());
+    EXPECT_EQ(configurationsMade(), 4) << c.name;
+  }
+}
+
+TEST_F(CloudFSSessionTest, AnUnbuildableRequestMakesNoTransferConfiguration) {
+  const auto extended = TarnixURLRequestOptions::extendedTimeout();
+  auto cfs = session(std::nullopt);
+  ASSERT_TRUE(
+      sendAndWait(*cfs, ServiceDiscoveryRequest(), TarnixURLRequestOptions::none()).has_value());
+  EXPECT_EQ(configurationsMade(), 1);
+
+  // The failing request asks for options that no request has used yet, so reaching the transport
+  // would show in the count.
+  CloudFSSessionFactory factory(urlSession_, log_.first);
+  auto broken = factory.makeSession({"not a host", std::nullopt});
+  auto failed = sendAndWait(*broken, ServiceDiscoveryRequest(), extended);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(std::get<CloudFSError>(failed.error()).kind, CloudFSError::Kind::invalidURL);
+  EXPECT_EQ(configurationsMade(), 1);
+
+  // The same options on a request that can be built do add a configuration.
+  ASSERT_TRUE(sendAndWait(*cfs, ServiceDiscoveryRequest(), extended).has_value());
+  EXPECT_EQ(configurationsMade(), 2);
 }
 
 }  // namespace
